The LZV tests don't tell apart a key list kept in order of first use from one that is merely sorted, because the expected lists come out the same either way. Nothing checks that a negative total is left out either. Please cover both, including mass coming before volume within a category. The report's columns depend on this list, so a silent change there should fail a test.

The header makes two promises that the tests barely touch. LZVKeyListJSON gives every name used in any workplace in order of first use, and LZVWorkplaceJSON writes only the positive totals and records the names it used. In the case where two categories both get the whole amount, the only workplace is Sklad A and the expected list is {"2a_kg":1,"3_kg":1}. That is the order of first use, but it is also alphabetical order, so a key list that sorted its names would still pass.

The table suits the ordering check, because a case already carries products, a mode and the expected strings. I let the first product put 5 kg into category 2 for workplace 2000002, and the second put 2 kg into categories 1 and 2 for workplace 2000001. Sklad B is then written first with "3_kg", and Sklad A follows with "2a_kg" and "3_kg". The expected list is {"3_kg":1,"2a_kg":1}, whereas a sorted list would start with "2a_kg". The name shared by both workplaces must also appear just once. I keep both categories of Sklad A in the order [1,2], because the neighbouring case already settles how that pair is written.

A second ordering question sits inside one category. TLZVRecord holds mass and volume in a fixed two-element array, and the header describes the output as the _kg name followed by the _l name. So a product in litres that arrives before one in kilograms should still give {"2a_kg":3E0,"2a_l":7E0}, and the key list should follow that written order. This is worth a case of its own, because "first use" could otherwise be read as the first product seen rather than the first name written.

Negative totals are harder to reach through the table. The amounts there go through AddLZVAmounts, and I would have to check how it treats a negative stored amount before I could rely on it. TLZVRecord and TLZVWorkplace are plain public structs, so a separate test can fill the totals in directly and exercise just the two JSON functions. With mass -4 and volume 6 under "2a", the result should be {"2a_l":6E0}. With mass 5 and volume -1 under "3", it should be {"3_kg":5E0}. A workplace whose two totals are both negative should give {}, and the final list should hold only "2a_l" and "3_kg".

The order of calls matters in that test: the names are recorded while each workplace is written, so the list has to be requested last. I compare the list's JSON rather than usedNames itself, since the JSON is what a reader of the report receives and the vector is bookkeeping. Whole-number amounts keep the expected strings in the form the neighbouring case already uses, such as 4E0, so number formatting adds no new assumption. The existing expectations can stay exactly as they are, because these checks only add to them.

@@ -59,6 +59,13 @@
       {"two categories both get the whole amount",
        {{R"([["2000001","0","4","0"]])", "[1,2]", "kg", "1"}}, 0, {R"(Sklad A {"2a_kg":4E0,"3_kg":4E0})",
                                                                   R"({"2a_kg":1,"3_kg":1})"}},
+      {"the key list follows the first use across workplaces, not the alphabet",
+       {{R"([["2000002","0","5","0"]])", "[2]", "kg", "1"}, {R"([["2000001","0","2","0"]])", "[1,2]", "kg", "1"}},
+       0,
+       {R"(Sklad B {"3_kg":5E0})", R"(Sklad A {"2a_kg":2E0,"3_kg":2E0})", R"({"3_kg":1,"2a_kg":1})"}},
+      {"mass is written before volume, even when the volume was added first",
+       {{R"([["2000001","0","7","0"]])", "[1]", "l", "1"}, {R"([["2000001","0","3","0"]])", "[1]", "kg", "1"}},
+       0, {R"(Sklad A {"2a_kg":3E0,"2a_l":7E0})", R"({"2a_kg":1,"2a_l":1})"}},
       {"malformed lists, no category, zero amounts, unknown workplaces and categories contribute nothing",
        {{"", "[1]", "kg", "1"}, {R"([["2000001"]])", "[1]", "kg", "1"}, {R"([["2000001","0","4","0"]])", "[]", "kg", "1"},
         {R"([["2000001","0","0","0"]])", "[1]", "kg", "1"}, {R"([["9","0","4","0"]])", "[1]", "kg", "1"},
@@ -68,6 +75,32 @@
   for (const Case& c : cases) EXPECT_EQ(LzvTotals(c.products, c.mode), c.expected) << c.what;
 }
 
+// The totals are filled in by hand here, so that they can be negative: such a total is not
+// written, and its name does not reach the key list.
+TEST(LZVData, NegativeTotalsAreLeftOut) {
+  const struct {
+    const char* name;
+    double mass, volume;
+    const char* expected;
+  } cases[] = {
+      {"2a", -4, 6, R"({"2a_l":6E0})"},
+      {"3", 5, -1, R"({"3_kg":5E0})"},
+      {"13b", -2, -3, "{}"},
+  };
+  TLZVWorkplaces places;
+  for (const auto& c : cases) {
+    TLZVRecord record;
+    record.name = c.name;
+    record.value[0] = c.mass;
+    record.value[1] = c.volume;
+    TLZVWorkplace place;
+    place.lzv.push_back(record);
+    EXPECT_EQ(LZVWorkplaceJSON(place), c.expected) << c.name;
+    places.push_back(place);
+  }
+  EXPECT_EQ(LZVKeyListJSON(places), R"({"2a_l":1,"3_kg":1})");
+}
+
 // Blanks go from the middle as well as the ends and letters become small, so "2 A" and "2a" share
 // one total.
 TEST(LZVData, CategoryKeys) {
